handleCommandLine reads nearly every option value inline, so one long function holds range checks, size and format rules, defaults and refusals together. A bad number is refused deep inside a helper while its caller returns a half-finished result, the export's default values are repeated beside the ones ExportCommand already has, and a positional moment is parsed twice for an export. Make the reading of each kind of value stand on its own, with refusals issued by handleCommandLine itself. Accepted arguments, results, messages, exit statuses and the order of checks must stay exactly as they are.

The trouble in handleCommandLine is that the rules for single option values are mixed with the sequence of the whole function. Between the parser setup and the final ExportCommand sit a range check for numbers, a list check for --loop, a choice between two sources for the export's moment, the integer encoding of --size and the suffix rules for --format. Each is short, but anyone who wants to change one has to find it among the others and work out which locals it touches.

The number lambda is the most awkward of these. When a value is out of range it calls refuse, which prints to stderr and sets exitNow to 2 on the captured line, and then it returns false. The caller writes `return line`, which looks like a normal return and is a refusal only because of a side effect elsewhere. The present comment on refuse has to explain this arrangement, which is a sign that the code does not show it.

The lambda also takes an `otherwise` argument, and the export calls pass loop::kDefaultSpan, loop::kEvery.front(), loop::kDefaultSpeed, AnimationOptions{}.quality and 1. ExportCommand already initialises hours, every, fps, quality and smooth to those same values, since kEvery starts with 1. Every default therefore exists twice, and the one in the struct is always overwritten. Someone who changes a default in the struct would see no effect from the command line and would have to discover why.

The moment has a similar duplication. Without --moment, the export joins the positional arguments again and sends them through momentFromText a second time, although the comment there admits that they were already checked. The parsed result is available in line.start.moment, so the second parse can only repeat the first.

I want one small function for each kind of value: readNumber, readSpan, readEnd, readSize and readFormat. Each receives the parser, the option it reads, a pointer to its target and a `QString *whyNot`, and returns false with the reason when the value cannot be taken. This is the convention momentFromText already uses for its reason, so the file gets no second style of error handling. handleCommandLine then says `return refuse(whyNot)` wherever a reader fails, and printing and the exit status stay in one place.

Throwing an internal exception with the reason would shorten the signatures, but it would hide the early exits again, and that is what I am trying to remove. Returning std::optional from each reader would work for a single number, yet it would mix up "not given" and "refused", or else bring back the extra default argument. A bool with a target pointer keeps the two apart: an option that is not given returns true and leaves the target alone, so the default in the struct finally counts.

I also considered a struct holding all the QCommandLineOption objects, so that a whole export could be read by a function of its own. That would mean rewriting the option declarations and moving the parsing, --help and --version handling as well, for little gain. Passing each reader the one option it needs leaves the declarations where they are, and the option remains a typed object instead of a name looked up as a string.

readEnd needs the most care. Today an empty `when` gives the message that --export needs --moment, and this happens in two cases: neither source is given, or --moment is given with an empty value. The second case applies even beside a valid positional moment, because isSet decides which source is used. The condition in readEnd keeps both: if the option is set, it tests the text for emptiness, and otherwise it tests whether a positional moment exists. Falling back to the positional moment when --moment is empty would be friendlier, but it would accept something that is refused now.

For a concrete refusal, take `--export a.webp --moment 2008-07-18T10 --hours 300`. Under the present lines, number sees that 300 is above loop::kLongestExportHours, which is 240, calls refuse with "--hours 应为 1 到 240 之间的整数", and the chain returns the line with exitNow 2. Under the new lines readNumber puts the same sentence into whyNot and returns false, the chain stops there, and refuse(whyNot) prints it and sets 2. The output and the status are the same, but the refusal now happens where the function returns.

For an accepted case, take `2008-07-18T10 --export a.GIF`. At present the text "2008-07-18T10" is matched against the regular expression again to fill command.moment, and the suffix "GIF" is lowercased to "gif". With readEnd, command.moment is copied from line.start.moment, and readFormat derives "gif" in the same way. An export to `out` still becomes "jpg", because a name without a suffix means a folder, while an explicitly empty --format is still refused. readFormat folds "jpeg" and the missing suffix into one condition without changing either result.

The order of checks matters because only the first bad option is reported. The export chain therefore begins with the moment, continues with hours, every, fps, quality and smooth, and ends with size and format, as the present sequence does. For the window, --fps is still read before --loop. If --fps is good and --loop is bad, the returned line still carries the speed, since the readers write straight into line.start as the present lines do.

The translated sentences need attention too. The English text is probably found by the exact Chinese source string in the "CommandLine" context, so I keep every string literal and its QCoreApplication::translate call as it is and only move them. I add no new message, because a new one would appear in Chinese to an English user until somebody translates it.

Two smaller things belong to the same clean-up. The loop that registers Qt's own options moves next to kQtOptions as registerQtOptions, since it is the table's only purpose in that function and has nothing to do with the program's options. The description at the top of the file gets a clause about the readers, and the comment on refuse loses its remark about number(), which would otherwise be false.

Both main.cpp and the window tests call handleCommandLine with just the arguments, and its signature stays the same, so no caller has to change. Tests should pin down the defaults of an export given only a path and a moment, the refusal of `--moment ""` beside a positional moment, the numbers just outside a range such as `--hours 0` and `--hours 241`, and the sizes `original`, `half`, `16` and `15`. With two bad options, a check of stderr should find only the first reason, so that the order cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * window, an ExportCommand for a windowless export, or an exit status once help or the version has
  * been printed or the arguments refused. Qt's own options are registered with the parser so that
  * they pass as known. momentFromText reads a Beijing-time moment for both the positional argument
- * and --moment. askedLanguage scans for --lang before anything is parsed, and helpText builds the
- * full help from translated text, the command table and the mouse hint.
+ * and --moment, and a reader for each other kind of value hands its reason for a refusal back to
+ * handleCommandLine. askedLanguage scans for --lang before anything is parsed, and helpText builds
+ * the full help from translated text, the command table and the mouse hint.
  */
 #include "app/commandline.h"
 
@@ -47,6 +48,17 @@
     {"reverse", false},      {"widgetcount", false},       {"nograb", false},
     {"dograb", false},       {"sync", false},
 };
+
+// Registered only so that the parser accepts them; their values are ignored here.
+void registerQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : kQtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(option.name));
+        if (option.takesValue)
+            qtOption.setValueName(QStringLiteral("value"));
+        parser.addOption(qtOption);
+    }
+}
 
 QString usageLine(const QString &program)
 {
@@ -178,6 +190,107 @@
     // later.
     return languagesSpoken().contains(asked) ? asked : QString();
 }
+
+namespace {
+
+// Each reader below takes one option's value into its target. A value that cannot be taken gives
+// false, with the reason in *whyNot for handleCommandLine to print, and leaves the target as it
+// was. As with momentFromText, whyNot must always be a string.
+
+// A whole number from `low` to `high`; the target keeps its default when the option is not given.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *into, QString *whyNot)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        *whyNot = QCoreApplication::translate("CommandLine", "--%1 应为 %2 到 %3 之间的整数").arg(option.names().first()).arg(low).arg(high);
+        return false;
+    }
+    *into = value;
+    return true;
+}
+
+// --loop: only the spans the panel offers, so that the panel always names the loop playing.
+bool readSpan(const QCommandLineParser &parser, const QCommandLineOption &option, int *hours,
+              QString *whyNot)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int span = parser.value(option).toInt(&ok);
+    if (!ok || std::find(loop::kSpans.begin(), loop::kSpans.end(), span) == loop::kSpans.end()) {
+        QStringList spans;
+        for (const int each : loop::kSpans)
+            spans << QString::number(each);
+        *whyNot = QCoreApplication::translate("CommandLine", "--loop 应为 %1 小时之一").arg(spans.join(QCoreApplication::translate("CommandLine", "、")));
+        return false;
+    }
+    *hours = span;
+    return true;
+}
+
+// The moment an export ends at: --moment takes precedence, otherwise the positional moment.
+bool readEnd(const QCommandLineParser &parser, const QCommandLineOption &option,
+             const std::optional<Moment> &positional, Moment *end, QString *whyNot)
+{
+    const bool given = parser.isSet(option);
+    const QString written = parser.value(option);
+    // An empty --moment counts as missing, even beside a positional moment.
+    if (given ? written.isEmpty() : !positional) {
+        *whyNot = QCoreApplication::translate("CommandLine", "--export 需要 --moment 给出时刻（北京时间），如 2008-07-18T10");
+        return false;
+    }
+    const std::optional<Moment> read = given ? momentFromText(written, whyNot) : positional;
+    if (!read)
+        return false;
+    *end = *read;
+    return true;
+}
+
+// --size, encoded in one int: 0 for original, -2 for half, otherwise the longest side in pixels,
+// at least 16. The target keeps its default when the option is not given.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int *size,
+              QString *whyNot)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int side = value.toInt(&ok);
+    if (value == QStringLiteral("original")) {
+        *size = 0;
+    } else if (value == QStringLiteral("half")) {
+        *size = -2;
+    } else if (ok && side >= 16) {
+        *size = side;
+    } else {
+        *whyNot = QCoreApplication::translate("CommandLine", "--size 应为 original、half 或最长边的像素数（至少 16）");
+        return false;
+    }
+    return true;
+}
+
+// --format wins over the file's suffix; both are lowercased and "jpeg" becomes "jpg". For
+// example, "--export a.GIF" gives gif, and "--export out" with no suffix gives a jpg folder.
+bool readFormat(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &path, QString *format, QString *whyNot)
+{
+    const bool given = parser.isSet(option);
+    QString name = (given ? parser.value(option) : QFileInfo(path).suffix()).toLower();
+    if (name == QStringLiteral("jpeg") || (name.isEmpty() && !given))
+        name = QStringLiteral("jpg");
+    if (!animationFormatNamed(name) && name != QStringLiteral("jpg")) {
+        *whyNot = QCoreApplication::translate("CommandLine", "--format 应为 webp、gif、mp4 或 jpg");
+        return false;
+    }
+    *format = name;
+    return true;
+}
+
+} // namespace
 
 CommandLine handleCommandLine(const QStringList &arguments)
 {
@@ -202,20 +315,14 @@
     const QCommandLineOption backAndForth(QStringLiteral("back-and-forth"));
     parser.addOptions({helpOption, version, loopOption, fps, exportTo, moment, hours, every, size, format,
                        enhance, quality, smooth, noLabel, lossless, backAndForth, lang});
-    // Registered only so that the parser accepts them; their values are ignored here.
-    for (const QtOption &option : kQtOptions) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name));
-        if (option.takesValue)
-            qtOption.setValueName(QStringLiteral("value"));
-        parser.addOption(qtOption);
-    }
+    registerQtOptions(parser);
     const QString program = arguments.isEmpty() ? QStringLiteral("Veltaro") : arguments.first();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     CommandLine line;
-    // Writes the program name, the reason and the usage to stderr, and sets exit status 2 on the
-    // shared line, so callers of number() can simply return line after it fails.
+    // Writes the program name, the reason and the usage to stderr, and gives the line to return,
+    // with exit status 2.
     const auto refuse = [&](const QString &why) {
         err << program << QCoreApplication::translate("CommandLine", "：") << why << '\n' << usageLine(program);
         line.exitNow = 2;
@@ -241,22 +348,7 @@
         line.exitNow = 0;
         return line;
     }
-    // A whole number within its range, or the refusal.
-    const auto number = [&](const QCommandLineOption &option, int low, int high, int otherwise,
-                            int *into) {
-        if (!parser.isSet(option)) {
-            *into = otherwise;
-            return true;
-        }
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high) {
-            refuse(QCoreApplication::translate("CommandLine", "--%1 应为 %2 到 %3 之间的整数").arg(option.names().first()).arg(low).arg(high));
-            return false;
-        }
-        *into = value;
-        return true;
-    };
+    // Filled by whichever reader fails, for the refusal.
     QString whyNot;
     // Positional words are joined with a space, so a moment typed unquoted as "2008-07-18" and
     // "10" still reads as one.
@@ -265,21 +357,10 @@
         if (!line.start.moment)
             return refuse(whyNot);
     }
-    // 0 when absent, unlike the export's default speed below.
-    if (!number(fps, loop::kSlowest, loop::kFastest, 0, &line.start.fps))
-        return line;
-    if (parser.isSet(loopOption)) {
-        // Only the spans the panel offers, so that the panel always names the loop playing.
-        bool ok = false;
-        const int span = parser.value(loopOption).toInt(&ok);
-        if (!ok || std::find(loop::kSpans.begin(), loop::kSpans.end(), span) == loop::kSpans.end()) {
-            QStringList spans;
-            for (const int each : loop::kSpans)
-                spans << QString::number(each);
-            return refuse(QCoreApplication::translate("CommandLine", "--loop 应为 %1 小时之一").arg(spans.join(QCoreApplication::translate("CommandLine", "、"))));
-        }
-        line.start.loopHours = span;
-    }
+    // Without --fps the start keeps its 0, unlike the export's default speed below.
+    if (!readNumber(parser, fps, loop::kSlowest, loop::kFastest, &line.start.fps, &whyNot) ||
+        !readSpan(parser, loopOption, &line.start.loopHours, &whyNot))
+        return refuse(whyNot);
     // Without --export the window settings are the result, and export-only options given alone go
     // unchecked.
     if (!parser.isSet(exportTo))
@@ -287,48 +368,19 @@
 
     ExportCommand command;
     command.path = parser.value(exportTo);
-    // --moment takes precedence; otherwise the positional moment, already checked above, is read
-    // again.
-    const QString when = parser.isSet(moment) ? parser.value(moment)
-                                              : parser.positionalArguments().join(QLatin1Char(' '));
-    if (when.isEmpty())
-        return refuse(QCoreApplication::translate("CommandLine", "--export 需要 --moment 给出时刻（北京时间），如 2008-07-18T10"));
-    const std::optional<Moment> end = momentFromText(when, &whyNot);
-    if (!end)
+    // Options that are not given leave ExportCommand's own defaults standing.
+    // The checks short-circuit, so only the first bad option is reported.
+    if (!readEnd(parser, moment, line.start.moment, &command.moment, &whyNot) ||
+        !readNumber(parser, hours, 1, loop::kLongestExportHours, &command.hours, &whyNot) ||
+        !readNumber(parser, every, loop::kEvery.front(), loop::kEvery.back(), &command.every,
+                    &whyNot) ||
+        !readNumber(parser, fps, loop::kSlowest, loop::kFastest, &command.fps, &whyNot) ||
+        !readNumber(parser, quality, 0, 100, &command.quality, &whyNot) ||
+        !readNumber(parser, smooth, loop::kFewestSmoothSteps, loop::kMostSmoothSteps,
+                    &command.smooth, &whyNot) ||
+        !readSize(parser, size, &command.size, &whyNot) ||
+        !readFormat(parser, format, command.path, &command.format, &whyNot))
         return refuse(whyNot);
-    command.moment = *end;
-    // The checks short-circuit, so only the first bad option is reported.
-    if (!number(hours, 1, loop::kLongestExportHours, loop::kDefaultSpan, &command.hours) ||
-        !number(every, loop::kEvery.front(), loop::kEvery.back(), loop::kEvery.front(), &command.every) ||
-        !number(fps, loop::kSlowest, loop::kFastest, loop::kDefaultSpeed, &command.fps) ||
-        !number(quality, 0, 100, AnimationOptions{}.quality, &command.quality) ||
-        !number(smooth, loop::kFewestSmoothSteps, loop::kMostSmoothSteps, 1, &command.smooth))
-        return line;
-    // Encoded in one int: 0 for original, -2 for half, otherwise the longest side in pixels, at
-    // least 16. Without --size, ExportCommand's own value stands.
-    if (parser.isSet(size)) {
-        const QString value = parser.value(size);
-        bool ok = false;
-        const int side = value.toInt(&ok);
-        if (value == QStringLiteral("original"))
-            command.size = 0;
-        else if (value == QStringLiteral("half"))
-            command.size = -2;
-        else if (ok && side >= 16)
-            command.size = side;
-        else
-            return refuse(QCoreApplication::translate("CommandLine", "--size 应为 original、half 或最长边的像素数（至少 16）"));
-    }
-    // --format wins over the file's suffix; both are lowercased and "jpeg" becomes "jpg". For
-    // example, "--export a.GIF" gives gif, and "--export out" with no suffix gives a jpg folder.
-    command.format = parser.isSet(format) ? parser.value(format).toLower()
-                                          : QFileInfo(command.path).suffix().toLower();
-    if (command.format == QStringLiteral("jpeg"))
-        command.format = QStringLiteral("jpg");
-    if (command.format.isEmpty() && !parser.isSet(format))
-        command.format = QStringLiteral("jpg"); // a folder
-    if (!animationFormatNamed(command.format) && command.format != QStringLiteral("jpg"))
-        return refuse(QCoreApplication::translate("CommandLine", "--format 应为 webp、gif、mp4 或 jpg"));
     // Empty when --enhance is not given.
     command.enhance = parser.value(enhance);
     command.label = !parser.isSet(noLabel);
